When a search covers more than one source, the progress bar and the percent in the search dialog start again at 0 for every source. A user who sees 90% cannot tell whether the search is nearly over or whether several more sources follow, and the drop back to 0 looks like a restart.

The percent should count over the whole search. Each source should take a part of it that fits the number of records its scan holds, so a small source does not use up half the bar. The stage text should still name the current source, and a search of one source should show the same figures as today.

The dialog collects from one source at a time. For each source, `Work` writes the stage text into the snapshot, sets `snapshot_.percent` to 0, and calls `CollectFilesByType` with a single engine. `OnSearchProgress` then stores the reported percent, clamped to 0 to 100, in the same field. So the stored figure only describes the current source, and the comment above the call says so: the percent starts again at 0 for the next one.

For a single source that is fine, but `sources_` is a list and the loop is written for several. With three sources the bar fills up to three times, and nothing in the figure says which pass is running. The information that is missing is how the current source relates to the rest, and `Work` has it, because it holds the complete list before the first collection begins.

The simplest remedy would be to give every source an equal part. That needs only an index and a count, but it misleads when the sources differ in size: a stick with ten records would move the bar as far as a disk with a million. I want a weight that is known beforehand. The number of matching files is no use, since it is known only once a source has been collected. `GetItemCount` is a better choice: `Work` already calls it on each engine to add to `scannedRecords_`, and the sources handed to this dialog are already scanned. The time a collection takes is probably close to proportional to the records the engine holds, though not exactly, and for a progress bar that is good enough.

Another way would be to pass all engines to `CollectFilesByType` in one call, since it accepts a vector of them. I would lose the point between sources where the stage text changes, and I would depend on how that function spreads its percent over the engines. Keeping one engine per call leaves the stage, the partial results after a cancel and the record count where they are.

The arithmetic goes into a small helper, `SearchShares`, private to this source file. It takes the record counts once, keeps one share per source and their total, and remembers how much lies before the current source. The percent of the whole search is `(done_ * 100 + current_ * within) / total_`, where `within` is the source's own percent after clamping. Taking the counts once matters: if I asked again at the start of each source and an engine answered differently, the shares would no longer add up to the total and the result could pass 100.

Take two sources with 1000 and 3000 records. When the first one reports 50, the present lines store 50; the new ones store 50000 / 4000, which is 12 after integer division. When the first reports 100, the value goes from 100 today to 25. The second source then starts at 0 today and at 25 with the shares. Its own 50 becomes 250000 / 4000, so 62, and its own 100 becomes 400000 / 4000, exactly 100.

A search of one source must not change at all, and the formula guarantees that without a special case. With 7 records and a report of 33 the result is 231 / 7, which is 33 again. Because the share and the total are the same number and the multiplication comes before the division, every clamped percent comes back unrounded. With several sources the division rounds down, so the figure reaches 100 only when the last source with a share reports 100.

Two kinds of source need care. A scanned source may hold no records, and if all of them were empty the total would be 0 and the division would fail. I therefore give every source with an engine a share of at least 1. A source that is null or has no engine gets a share of 0, because the loop stops there with its message on `stderr` and nothing is collected from it. The percent is computed only after a source with an engine has begun, so the total is at least 1 whenever it is used as a divisor. Multiplying by 100 in `uint64_t` leaves ample room for any realistic record count.

The callback needs the shares as well as the dialog, and it receives only one context pointer. Today that pointer is the dialog itself. I pass a small `SearchRun` instead, holding the dialog and the shares, which lives on the stack of `Work` for the whole loop. The callback belongs to the class, so it can still reach the snapshot through the dialog pointer. This shortens the lifetime of the context from that of the dialog to that of `Work`. An engine probably calls the list callback only while it is collecting, so this should be safe, but it is worth checking that no engine reports after `CollectFilesByType` has returned.

The threading stays as it is. The shares are built, advanced and read in `Work` and in the callback, which runs inside the collection on the same worker, so they need no lock of their own. The UI thread still gets nothing but the snapshot, and the snapshot is still written under `SnapshotMutex()`. The cancel check also stays first in the callback, so a confirmed cancel returns `CancelCode` before the percent is touched.

When a source ends without ever reporting 100, the next one still begins at the end of its share, because the start is computed from the shares and not from the last report. The comments need to follow as well: the one above the collection call would be wrong about restarting at 0, and the description at the top should say that the stage belongs to one source while the percent belongs to the search.

A test should run two fake engines with 1000 and 3000 records and pin down 12, 25, 62 and 100 for the reports above, including the 25 that is in place before the second engine reports anything. A second case should confirm that a lone source shows its own percent, with a report above 100 clamped. A third should use sources with no records at all, which get equal parts and must not divide by zero. It is also worth checking that a cancel in the second source still keeps the records of the first.

@@ -1,7 +1,8 @@
 /*
  * Collects the matching files of each source on a worker thread and joins them into one list, in
  * source order. Work and the progress callback write the stage and percent into a snapshot under a
- * mutex, and Refresh copies it out to the widgets. The callback's return value carries a cancel
+ * mutex, and Refresh copies it out to the widgets. The stage names the source being searched, and
+ * the percent counts over the whole search. The callback's return value carries a cancel
  * into the running collection. The list, the flags and the record count have no lock, so they may
  * be read only after the worker is joined.
  */
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "services/path_helpers.h"
 #include "services/text_format.h"
@@ -25,6 +29,56 @@
   const auto found = texts.find(key);
   return found == texts.end() ? std::string() : found->second;
 }
+
+// Turns the percent of a single source into the percent of the whole search. Each source holds a
+// share as large as its engine's record count, the nearest measure of its work that is known
+// beforehand; the number of matching files is known only afterwards.
+class SearchShares {
+ public:
+  // The counts are taken once, so that the shares always add up to the total.
+  explicit SearchShares(const std::vector<SourceItem*>& sources) {
+    shares_.reserve(sources.size());
+    for (const SourceItem* source : sources) {
+      shares_.push_back(ShareOf(source));
+      total_ += shares_.back();
+    }
+  }
+
+  // Goes on to the next source, once for each in list order. Returns the percent it starts at,
+  // which is where the share of the one before it ends.
+  int BeginNext() {
+    done_ += current_;
+    current_ = shares_[next_++];
+    return Percent(0);
+  }
+
+  // The percent of the whole search when the current source stands at `sourcePercent`. Rounded
+  // down; a search of one source gets its own percent back. Only after BeginNext.
+  int Percent(int32_t sourcePercent) const {
+    const auto within = static_cast<uint64_t>(std::clamp(sourcePercent, 0, 100));
+    return static_cast<int>((done_ * 100 + current_ * within) / total_);
+  }
+
+ private:
+  // At least 1 for a scanned source, so that the total is never 0 while one is searched. A
+  // source without an engine ends the search and takes no share.
+  static uint64_t ShareOf(const SourceItem* source) {
+    if (source == nullptr || source->engine == nullptr) return 0;
+    return std::max<uint64_t>(source->engine->GetItemCount(), 1);
+  }
+
+  std::vector<uint64_t> shares_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;     // the shares before the current source
+  uint64_t current_ = 0;  // the current source's share
+  size_t next_ = 0;
+};
+
+// The progress callback's context: lives in Work and is used on the worker thread alone.
+struct SearchRun {
+  CSearchProcessWnd* window;
+  SearchShares shares;
+};
 
 }  // namespace
 
@@ -59,6 +113,7 @@
 
 int CSearchProcessWnd::Work() {
   if (sources_.empty()) return DLG_RESULT_OK;  // closes at once, with nothing to show
+  SearchRun run{this, SearchShares(sources_)};
   for (SourceItem* source : sources_) {
     IFileRecoveryParse* engine = source ? source->engine.get() : nullptr;
     if (engine == nullptr) {
@@ -69,12 +124,12 @@
     {
       std::lock_guard<std::mutex> lock(SnapshotMutex());
       snapshot_.stage = StageText(*source, Messages());
-      snapshot_.percent = 0;
+      snapshot_.percent = run.shares.BeginNext();
     }
     RequestRefresh();
-    // One engine per call, so the stage and percent belong to a single source and start again at 0
-    // for the next.
-    CollectedFiles collected = CollectFilesByType({engine}, masks_, &OnSearchProgress, this);
+    // One engine per call, so the stage and the reported percent belong to a single source; the
+    // callback turns that percent into the whole search's with the shares in `run`.
+    CollectedFiles collected = CollectFilesByType({engine}, masks_, &OnSearchProgress, &run);
     scannedRecords_ += engine->GetItemCount();
     if (found_.empty())
       found_ = std::move(collected.records);
@@ -94,12 +149,13 @@
 }
 
 int32_t CSearchProcessWnd::OnSearchProgress(void* context, int32_t percent, int32_t) {
-  auto* self = static_cast<CSearchProcessWnd*>(context);
+  const auto* run = static_cast<const SearchRun*>(context);
+  CSearchProcessWnd* self = run->window;
   // A non-zero return ends the collection, 0 lets it go on.
   if (self->CheckCancel() == CancelCode) return CancelCode;
   {
     std::lock_guard<std::mutex> lock(self->SnapshotMutex());
-    self->snapshot_.percent = std::clamp(percent, 0, 100);
+    self->snapshot_.percent = run->shares.Percent(percent);
   }
   self->RequestRefresh();
   return 0;
